Several session tests say too little when they fail. The check of the exact login bytes compares long byte vectors, and gtest prints only the start of them. The check of the largest message reports just that two bodies are unequal. The wait for 300 pushes and the long polling waits in the large-message and full-buffer tests report only a false condition. A failure there should show where the bytes diverge, with the values from that point, and how far the session got, plus the simulator's counters and log where it is running. What the tests check must not change.

The checks I am concerned with are correct, but their failure output leaves the reader guessing. They fall into two groups: comparisons of long byte vectors, and waits that end in a bare boolean. Both kinds need more context at the moment of failure, and the file already has access to most of that context.

The first comparison is `EXPECT_EQ(sim->GetReceived(0), expected)` in the login test. gtest prints only the first few dozen elements of a container and then an ellipsis. The version request header is inserted at the very end of `expected`, behind the whole login body, so a wrong byte there lies well past the printed part. The reader sees two identical-looking prefixes and the statement that they differ.

The second comparison is `EXPECT_TRUE(big.seen[0].body == body)`. It is probably written as a boolean so that a huge body does not end up in the output. The price is that a failure says only that the value is false. It does not tell a short body from a corrupted one, and it gives no offset, although the body is filled with `(uint8_t)(i * 7)` and the values around a fault would be informative.

The waits have a similar weakness. `PollUntil` and `SimSees` return a bool, so a time-out prints the lambda text and `false`. In the largest-message test the wait also ends when the connection drops, and then the next line fails with a size of 0 against 1, without saying that the session is down. In the last test a time-out does not even say how many messages `asker` has handled out of `expected`.

For the byte vectors I want one helper, `FirstDifference`, that reports both sizes, the offset of the first mismatch and up to 16 bytes in hex from each side. The program's test support already has `SameBytes`, which gives sizes and an offset, but it works on strings and shows no byte values. Using it would mean copying both vectors and still leaving out the part that identifies the wrong field. Printing the vectors in full would swamp the log for the large body.

For the waits I want a short description of the session: connected or down, the deferred count and the number of registered endpoints. Where a simulator is running, a second helper adds its connection, push, echo and bad-request counters and then its log lines. `CSimController` offers these through `GetStats` and `GetLog`, so no new recording is needed. The last test works on a `CFakeStream` without a simulator, so it takes the session part alone, together with `asker.seen` and `expected`. Changing `PollUntil` itself is the obvious alternative, but it lives in the shared fixture, and it would not help the checks that follow the wait.

Take the version request as an example. Suppose the session sends it with id 3 instead of 0. The present check shows the two equal beginnings only. With the helper, the message gives the offset at which that last header starts, then `03 00 b8 1f 00 00 00 00` as seen and `00 00 b8 1f 00 00 00 00` as expected, because 8120 is 0x1fb8 in little-endian order. The wrong field can be read directly from that.

For the large body, suppose the byte at offset 300 arrives as zero. Today the output is just that the comparison is false. With the helper it names offset 300, and the seen bytes begin `00 3b 42` while the expected ones begin `34 3b 42`. That points to a single damaged byte and not to a shift. If one vector is merely shorter, the mismatch is at its end, so the hex function must not read past it. It prints `(end)` for that side instead.

The extra text is streamed into the assertions, and gtest evaluates streamed operands only when the check fails, so a passing run does not pay for building it. In the login test I keep the received bytes in a local variable, so that the comparison and its message look at the same snapshot. The simulator's counters are read after the failure, while its threads are still running, so they may be slightly newer than the moment the check was decided. That is acceptable for a diagnostic, but nobody should treat them as exact.

No condition, time limit or expected value changes, so the existing tests are themselves the guard that behaviour is the same. I see no need for separate tests of the text helpers. It is worth changing one expected byte locally and shortening one wait to confirm that the messages read well, and also checking that a vector which is a prefix of the other is reported with `(end)`.

@@ -25,6 +25,48 @@
     bool ok;
     Echo(q, value, &ok);
     return ok;
+}
+
+// Up to 16 bytes of v in hex, starting at offset at.
+std::string HexBytesFrom(const std::vector<uint8_t>& v, size_t at)
+{
+    if (at >= v.size()) return " (end)";
+    std::string text;
+    for (size_t i = at; i < v.size() && i - at < 16; i++)
+        text += StrPrintf(" %02x", (unsigned)v[i]);
+    return text;
+}
+
+// Where two byte vectors part, for the message of a failed comparison: gtest prints
+// only the start of a long vector, which need not hold the byte that differs.
+std::string FirstDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        at++;
+    return StrPrintf("%u bytes seen, %u expected, first difference at offset %u", (unsigned)seen.size(),
+                     (unsigned)expected.size(), (unsigned)at) +
+           "\n  seen:    " + HexBytesFrom(seen, at) + "\n  expected:" + HexBytesFrom(expected, at);
+}
+
+// The session's state, for the message of a failed wait.
+std::string DescribeSession(CQVServer& session)
+{
+    return StrPrintf("session: %s, %d deferred, %d endpoints", session.IsConnected() ? "connected" : "down",
+                     (int)session.GetDeferredCount(), (int)session.GetSinkCount());
+}
+
+// The same with the simulator's counters and its log.
+std::string DescribeBothSides(CQVServer& session, const CSimController& sim)
+{
+    const SimStats s = sim.GetStats();
+    std::string text = DescribeSession(session);
+    text += StrPrintf("\nsimulator: %u of %u connections open, %u pushes sent, %u echoes, %u bad requests",
+                      (unsigned)s.openConnections, (unsigned)s.connections, (unsigned)s.pushesSent,
+                      (unsigned)s.echoes, (unsigned)s.badRequests);
+    for (const std::string& line : sim.GetLog())
+        text += "\n  " + line;
+    return text;
 }
 
 // From now on the simulator's answers to echoes misbehave in the one way named.
@@ -78,7 +120,8 @@
     h = Header(0, 8120, 0);
     expected.insert(expected.end(), h.begin(), h.end());
 
-    EXPECT_EQ(sim->GetReceived(0), expected);
+    const std::vector<uint8_t> seen = sim->GetReceived(0);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     SimStats s = sim->GetStats();
     EXPECT_EQ(s.loginsOk, 1u);
     EXPECT_EQ(s.preamblesOk, 1u);
@@ -339,7 +382,8 @@
     server->Poll();
     for (int i = 0; i < 300; i++)
         sim->Push(4000, 9400, std::vector<uint8_t>(4, (uint8_t)i));
-    ASSERT_TRUE(SimSees([](const SimStats& s) { return s.pushesSent == 300; }));
+    ASSERT_TRUE(SimSees([](const SimStats& s) { return s.pushesSent == 300; }))
+        << DescribeBothSides(*server, *sim);
     CQVQuery q(TestSession());
     ASSERT_TRUE(Answered(q, 9));
     EXPECT_EQ(server->GetDeferredCount(), QVSERVER_MAX_DEFERRED);
@@ -415,9 +459,10 @@
     for (size_t i = 0; i < body.size(); i++)
         body[i] = (uint8_t)(i * 7);
     sim->Push(big.GetId(), 9400, body);
-    ASSERT_TRUE(PollUntil([&] { return !big.seen.empty() || !server->IsConnected(); }, 10000));
-    ASSERT_EQ(big.seen.size(), 1u);
-    EXPECT_TRUE(big.seen[0].body == body);
+    ASSERT_TRUE(PollUntil([&] { return !big.seen.empty() || !server->IsConnected(); }, 10000))
+        << DescribeBothSides(*server, *sim);
+    ASSERT_EQ(big.seen.size(), 1u) << DescribeBothSides(*server, *sim);
+    EXPECT_TRUE(big.seen[0].body == body) << FirstDifference(big.seen[0].body, body);
     EXPECT_TRUE(server->IsConnected());
 }
 
@@ -464,7 +509,7 @@
     bytes.insert(bytes.end(), second.begin(), second.end());
     sim->PushRaw(bytes);
     uint32_t start = GetTick();
-    ASSERT_TRUE(PollUntil([&] { return h.asked; }, 10000));
+    ASSERT_TRUE(PollUntil([&] { return h.asked; }, 10000)) << DescribeBothSides(*server, *sim);
     EXPECT_FALSE(h.answered);
     EXPECT_FALSE(server->IsConnected());
     EXPECT_LT(TickSince(start), 4900u); // ended by the full buffer, not the query's time-out
@@ -695,7 +740,8 @@
     // The nested wait puts the messages behind it aside (as many as the queue
     // holds) on its way to the answer; those reach the endpoint afterwards.
     const int expected = 1000 + QVSERVER_MAX_DEFERRED;
-    ASSERT_TRUE(PollUntil([&] { return asker.seen >= expected || !server->IsConnected(); }, 20000));
+    ASSERT_TRUE(PollUntil([&] { return asker.seen >= expected || !server->IsConnected(); }, 20000))
+        << asker.seen << " of " << expected << " messages handled; " << DescribeSession(*server);
     EXPECT_TRUE(asker.answered);
     EXPECT_EQ(nested.GetResult(), QueryResult::Answered);
     EXPECT_TRUE(server->IsConnected());
